ConfigureReaders lets the message server either restore compressed bodies or hand them on as they arrived, but the tests of received messages run with restoring on. If the other setting broke, the tests would not notice. Please cover reception with restoring off: a compressed frame arriving byte by byte, its line in the message flow view, and bodies that are counted and dropped while restoring is on. Also pin down that switching the setting takes effect for both connected clients at their next message and still holds after a client reconnects. Existing checks must stay as they are.

ConfigureReaders takes a bool, and the checks on received compressed frames only describe what happens when that bool is true. The test that feeds a frame one byte at a time sends a body with format L and expects format 'R' and the uncompressed body in got_[0]. That is the restoring path. The comment above the undecodable test says flatly that a body no consumer can read never reaches the core, which is also only the restoring path.

The declaration of ConfigureReaders says that a message whose body cannot be restored is counted, logged and dropped while the setting is on. With the setting off, the natural reading is that the server does not judge bodies and passes the wire form on. No current check would fail if the server restored anyway, or if it dropped bodies with the setting off. A reader of the tests also cannot tell which of the two outcomes is intended.

I could copy every reception test into a version with restoring off, but most of that would repeat setup without adding information. I prefer to extend the tests that already have the right data at hand. The byte-by-byte test already holds both body and packed, and the undecodable test already holds its cases and its running dropped count. A second pass over the same input then shows exactly what the setting changes.

Only one question needs a test of its own: whom the setting applies to. ConfigureReaders is called on the server, while each session owns its own reader, so something has to carry the choice from one to the other. Probably ReceiveData does that on each call, but the test should not depend on where it happens. It should only demand that both clients follow the current choice and that a reconnected client does too.

Two of the new places need a compressed frame together with its wire body, so I add a small static helper, PackedFrame, to the fixture. It builds a NamedFrame with format 'L' and an empty body, then lets Compress write straight into the frame's data. The caller gets the frame to send and can compare against packed.data without compressing again. Compress returns false when it falls back to a plain copy, so the helper expects true. Otherwise a raw body labelled 'L' would slip through and make the checks meaningless.

For the byte-by-byte test, take the existing frame with sequence number 77. Under the present lines it arrives once, with format 'R' and data equal to body. In the added pass I clear got_, switch restoring off and send the same bytes again. Now the expected result is format 'L', data equal to packed and sequence number 77. The loop keeps the check that nothing is delivered early, because cutting frames out of the stream must not depend on what happens to the body afterwards.

In the flow view, the last received line checked today is "I 09:15:02:417  555 12 client.info. R 10", which is a raw message. I add a compressed frame with sequence number 13 and restoring off. Its line should start with "I 09:15:02:417  555 13 bcast.ticks. L " and end with the length of the packed body. TickLike(40) makes 960 bytes, so a line that wrongly showed the restored length would end in 960, whereas packed.data.size() is smaller. I compute the expected length from the frame instead of writing a number, since the exact compressed size is the library's business.

The switching test goes through off, on and off again. Starting with off proves that the fixture's usual state can be left, and the second off proves that a period of restoring leaves nothing behind in the readers. In each round client_ and other_ receive the same frame, then client_ disconnects, connects again and receives it once more. I expect three messages, from sessions 555, 77 and 555, and in each of them either format 'R' with body or format 'L' with packed.data.

I switch only between complete frames. What should happen to a frame that is half buffered when the setting changes is not something the declared behaviour settles, so a test for it would fix an accident of the implementation. The byte-by-byte pass likewise switches before the first byte of the second copy is sent, and by then the first copy has been delivered in full.

For the undecodable test, the added pass sends the same cases again with restoring off and expects one message for each. The body must equal c.frame.data, including a body that the first pass refused. The format must be the one on the wire, with one exception: a format byte of 0 is read as 'R' by the receiver whatever the setting, so the expectation maps 0 to 'R' explicitly. The unknown coding X, for example, is the subject of the last log line in the first pass, and in the second pass it arrives with format 'X' and its bytes intact.

That pass also has to show that nothing is counted or logged. After it, Undecodable() must still equal dropped, the total from the first pass. The log must have the same number of lines as it had once the setting was switched. Since lines is a reference to the live log, reading its size after the second loop is enough. The existing expectation of 3 lines with "undecodable body" is evaluated earlier and is not affected.

The comment above that test needs a correction, because its claim that such a body never reaches the core holds only with restoring on. I add that condition and one sentence about the other setting. All existing expectations keep their text and their order, and each added pass comes after them in its test. A failure in an old check therefore still means what it means today.

@@ -54,6 +54,13 @@
     RecordingProcessor reader(decompress);
     reader.Receive(frame);
     return reader.got;
+  }
+
+  // An "L" frame of the body; its data are the compressed form.
+  static RawFrame PackedFrame(const std::string& name, const Bytes& body, int32_t seq = 0) {
+    RawFrame frame = NamedFrame(name, "", seq, 'L');
+    EXPECT_TRUE(Compress(body, frame.data));
+    return frame;
   }
 
   ShiftedClock clock_;
@@ -150,6 +157,14 @@
   msg_.ReceiveData(client_, NamedFrame("client.info.", "terminal 4", 12).Encode());
   ASSERT_EQ(msg_.Flow().Lines().size(), 2u);
   EXPECT_EQ(msg_.Flow().Lines()[1], "I 09:15:02:417  555 12 client.info. R 10");
+
+  // With restoring off a compressed body shows its wire flag and wire length.
+  msg_.ConfigureReaders(false);
+  const RawFrame packed = PackedFrame("bcast.ticks.", TickLike(40), 13);
+  msg_.ReceiveData(client_, packed.Encode());
+  ASSERT_EQ(msg_.Flow().Lines().size(), 3u);
+  EXPECT_EQ(msg_.Flow().Lines()[2],
+            "I 09:15:02:417  555 13 bcast.ticks. L " + std::to_string(packed.data.size()));
 }
 
 TEST_F(MsgServerTest, AFrameInManyPiecesReachesTheCoreOnceRestored) {
@@ -167,6 +182,18 @@
   EXPECT_EQ(got_[0].format, 'R');
   EXPECT_EQ(got_[0].data, body);
   EXPECT_EQ(got_[0].seq, 77);
+
+  // With restoring off it arrives just as whole, in the form it was sent.
+  got_.clear();
+  msg_.ConfigureReaders(false);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_TRUE(got_.empty()) << "delivered early at byte " << i;
+    msg_.ReceiveData(client_, std::span<const uint8_t>(&frame[i], 1));
+  }
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].format, 'L');
+  EXPECT_EQ(got_[0].data, packed);
+  EXPECT_EQ(got_[0].seq, 77);
 }
 
 TEST_F(MsgServerTest, AResetClearsTheClientStateAndFollowsTheSession) {
@@ -190,6 +217,32 @@
   // The other clients were not touched.
   EXPECT_EQ(other_.reader.connection_id, 77);
   EXPECT_EQ(other_.subscriptions.size(), 1u);
+}
+
+// Restoring is the server's choice, not a session's: both clients follow it
+// from their next message on, and so does a client that connects again.
+TEST_F(MsgServerTest, SwitchingRestoringReachesEveryClientAndOutlivesAReset) {
+  const Bytes body = TickLike(40);
+  const RawFrame packed = PackedFrame("bcast.ticks.", body);
+  const Bytes frame = packed.Encode();
+  for (const bool restore : {false, true, false}) {
+    SCOPED_TRACE(restore ? "restoring on" : "restoring off");
+    got_.clear();
+    msg_.ConfigureReaders(restore);
+    msg_.ReceiveData(client_, frame);
+    msg_.ReceiveData(other_, frame);
+    Disconnect(client_);
+    Connect(client_, 3, 555);
+    msg_.ReceiveData(client_, frame);
+    ASSERT_EQ(got_.size(), 3u);
+    EXPECT_EQ(got_[0].session, 555);
+    EXPECT_EQ(got_[1].session, 77);
+    EXPECT_EQ(got_[2].session, 555);
+    for (const Received& m : got_) {
+      EXPECT_EQ(m.format, restore ? 'R' : 'L');
+      EXPECT_EQ(m.data, restore ? body : packed.data);
+    }
+  }
 }
 
 // The core may close the client from inside its message callback: the
@@ -236,9 +289,9 @@
 
 }  // namespace
 
-// A body no consumer can read never reaches the core: a tick batch of it
-// would become garbage records. Each is counted and logged; the good ones
-// around it get through.
+// With restoring on, a body no consumer can read never reaches the core: a
+// tick batch of it would become garbage records. Each is counted and logged;
+// the good ones around it get through. With restoring off all of them do.
 TEST_F(MsgServerTest, UndecodableBodiesAreCountedLoggedAndDropped) {
   const Bytes body = TickLike(40);
   Bytes packed;
@@ -272,6 +325,20 @@
                           [](const std::string& l) { return l.find("undecodable body") != std::string::npos; }),
             3);
   EXPECT_NE(lines.back().find("format X"), std::string::npos) << lines.back();
+
+  // With restoring off no body is judged: each goes on as it came.
+  msg_.ConfigureReaders(false);
+  const size_t logged = lines.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    got_.clear();
+    msg_.ReceiveData(client_, c.frame.Encode());
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].format, c.frame.format == 0 ? 'R' : static_cast<char>(c.frame.format));
+    EXPECT_EQ(got_[0].data, c.frame.data);
+  }
+  EXPECT_EQ(msg_.Undecodable(), dropped);
+  EXPECT_EQ(lines.size(), logged);
 }
 
 // A header announcing more than 16 MiB costs its start byte only: the
